The dump tests for the index, iterator and data type vectors leave several wrong dumps undetected. In the block selection test both vectors of a type hold just -1, so printing the wrong vector under a heading would still pass. The row test declares types 1, 2 and 3 in that order, so a mix-up of type number and position would not show there. Row breaks are tried at 25, 20 and 0 entries, but not right beside a full row. Please make the tests catch these mistakes, and make the expected vector texts easier to write and read. Every existing check must keep its strength.

The weakness lies in the data, not in the calls. In DataIndexSelectsItsBlocks the expected text has three blocks for type 1, headed Iterator 1, Indexvektor 0 and Iterator 1, and each block shows the same row of three -1 entries. Only the headings tell the blocks apart. If the dump printed the entries of vector 0 under the heading Iterator 1, the text would be identical and the test would pass.

VectorRowsOfTwentyFiveTwentyAndZeroValues has a similar blind spot. It declares types 1, 2 and 3 in that order, and they own vectors 0, 1 and 2. The type number is therefore always the position plus one. A dump that subtracted one from its argument, instead of looking the type up in the indirection vector, would produce the right text for all three types.

The lengths in that test are 25, 20 and 0. They establish the rule for line breaks: one break after every tenth entry and one more at the end, so 20 entries and 0 entries both finish with a blank line. What is missing is the neighbourhood of a full row, that is 9, 10 and 11 entries, where an error by one in the row arithmetic is most likely to appear. A single entry and three full rows are also worth having.

The reason these cases are missing is probably the cost of writing them. Each expected row is a hand-aligned literal, and the row of ten -1 entries is built from a long chain of concatenations. Giving every entry its own value in that style would mean a lot of careful counting of spaces. So I first want a way to state a block by its type, vector number and entries, and then use it for the new data.

I build the rows in one function, vector_rows, with two widths as parameters. The two kinds of vector differ here. An index vector aligns the place numbers in eight characters and the entries in seven, while the vector of indirect data types uses six for both. The break rule is the same in the literals of both kinds, so one loop serves them. Two small functions, index_block and ind_types_block, put the headings in front.

The danger of such a helper is that it becomes its own authority: if it is wrong in the same way as the dump, nobody notices. I therefore keep the literal texts in the row test and in IndirectionVectorsAndTheirAbsence, and compare the same dumps with the composed blocks straight after them. The literals fix the layout, and the composed blocks are held against that layout before the other cases rely on them. Replacing every literal would be shorter, but it would give up this independent reference.

For the row of ten entries in the literal test I use a short loop that appends the eight characters of one -1 entry ten times. The resulting string is the same as before, because a space followed by the old dash string is exactly those eight characters. The literal test stays independent of vector_rows this way, which matters for its role as the reference.

To give the vectors recognisable contents I write into pIndexVectors directly, as the row test already does with entries 24 and 10. The helper put_entries first asserts that the vector has at least as many entries allocated as I am about to write, so a wrong length in a test fails cleanly instead of writing past the allocation. The values stay at three digits or fewer, like the 123 in the literal text, so the alignment they need is already established.

In the selection test I keep the check on fresh vectors in full, with the same three blocks and the same -1 entries, now composed. Then I write 10, 11, 12 into vector 0, 20, 21, 22 into vector 1 and 30, 31, 32 into vector 2. Today type 1 with selection 3 is expected to show -1, -1, -1 twice. After the change the index block must show 10, 11, 12 and the iterator block 20, 21, 22, so swapped contents fail. Type 2 has only an index vector, so selection 3 must give just its block with 30, 31, 32.

I do not delete the dump file between the two stages. The dumps append, so I extend the expected string and compare the whole text again. This also confirms that the later dumps leave the earlier blocks alone, and it needs no assumption about removing the file in the middle of a test.

The boundary test declares five types with 1, 9, 10, 11 and 30 entries and fills each vector with consecutive values starting at 100 times the type number. With 10 entries, type 3 shows 300 to 309 in one row and then a blank line. With 11 entries, type 4 shows 400 to 409, a break, and then a second row labelled 10 to 19 with the single entry 410 and no blank line of its own. With 9 entries the one row ends with the final break only.

For the lookup by number I declare types 7, 2 and 4 in that order, where type 2 has no index vector. Type 4 is then the third data type but owns vector 1, and type 7 is the first and owns vector 0. Subtracting one from the type number can no longer give the right block. The same file gives a better picture of the indirection vector: places 2, 4 and 7 must hold 1, 2 and 0, and the other places -1. The existing check on that vector has one declared type, 9, whose entry stands in the last place.

NumbersThatNameNothingAreRefused puts 7 into place 4 of the indirection vector, and both dumps through that number answer -90. I add one dump at the end: type 2, which is still declared properly, must show its five -1 entries. This makes sure that the damaged place spoils only its own number. It comes after the checks that no dump file exists and that the error count is 11, so those keep their meaning.

The new headers are all from the standard library: algorithm for the copy, numeric for the consecutive values, iomanip and sstream for the alignment, and cstdint for the integer type that the helpers use in their signatures. Only the tests change, so nothing is different for a host of the library. The new expectations follow from the layouts and lookups that the present checks already establish, and the whole set still has to be run once against the library to confirm that.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,52 @@
     if (l.find(part) != std::string::npos) return l;
   }
   return "<none>";
+}
+
+using Entries = std::vector<std::int32_t>;
+
+// count entries first, first + 1, ...: no two places look alike.
+Entries counting(std::int32_t first, std::int32_t count) {
+  Entries entries(static_cast<std::size_t>(count));
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// Writes entries over the beginning of an index vector in memory.
+void put_entries(const rb::IndexVector& vector, const Entries& entries) {
+  ASSERT_GE(vector.capacity, static_cast<std::int32_t>(entries.size()));
+  std::copy(entries.begin(), entries.end(), vector.entries);
+}
+
+// The rows of a dumped vector, ten entries each. A line break follows every
+// tenth entry and the end of the vector, so a blank line ends a vector of
+// full rows as well as an empty one.
+std::string vector_rows(const Entries& entries, int place_width, int entry_width) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % 10 == 0) {
+      out << "     " << std::setw(place_width) << i << " - " << std::setw(place_width) << i + 9
+          << ':';
+    }
+    out << ' ' << std::setw(entry_width) << entries[i];
+    if (i % 10 == 9) out << '\n';
+  }
+  out << '\n';
+  return out.str();
+}
+
+// What dbDumpDataIndex writes for one vector of file 0; kind is
+// "Indexvektor" or "Iterator".
+std::string index_block(std::int32_t type, const std::string& kind, std::int32_t vector_no,
+                        const Entries& entries) {
+  return "\n     Datei 0, Datentype " + std::to_string(type) + ", " + kind + " " +
+         std::to_string(vector_no) + "\n" + vector_rows(entries, 8, 7);
+}
+
+// What dbDumpIndDataTypes writes for file 0.
+std::string ind_types_block(const Entries& entries) {
+  return "\n     Datei 0, Vektor indirekter Datentypen (" + std::to_string(entries.size()) +
+         ")\n" + vector_rows(entries, 6, 6);
 }
 
 TEST_F(DumpTest, FileDefTellsWhetherADataInputIsOpen) {
@@ -70,6 +121,7 @@
   EXPECT_EQ(lines[1], "     Datei 0, Datenbestand 1, Typ: 3");
 }
 
+// The layout spelled out; index_block is held against it at the end.
 TEST_F(DumpTest, VectorRowsOfTwentyFiveTwentyAndZeroValues) {
   ASSERT_EQ(create("rows.db", {desc(1, DTF_INDEX, 60, 4096, 25), desc(2, DTF_INDEX, 60, 4096, 20),
                                desc(3, DTF_INDEX, 60, 4096, 0)}),
@@ -78,9 +130,8 @@
   f.pIndexVectors[0].entries[24] = 123;
   f.pIndexVectors[1].entries[10] = -7;
   for (std::int32_t t = 1; t <= 3; ++t) ASSERT_EQ(dbDumpDataIndex(0, t, 1), 0);
-  const std::string dash = "     -1";
-  const std::string ten = " " + dash + " " + dash + " " + dash + " " + dash + " " + dash + " " +
-                          dash + " " + dash + " " + dash + " " + dash + " " + dash;
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "      -1";
   EXPECT_EQ(dump_text(),
             "\n     Datei 0, Datentype 1, Indexvektor 0\n"
             "            0 -        9:" +
@@ -99,6 +150,32 @@
                 "\n"
                 "\n     Datei 0, Datentype 3, Indexvektor 2\n"
                 "\n");
+
+  Entries first(25, -1);
+  Entries second(20, -1);
+  first[24] = 123;
+  second[10] = -7;
+  EXPECT_EQ(dump_text(), index_block(1, "Indexvektor", 0, first) +
+                             index_block(2, "Indexvektor", 1, second) +
+                             index_block(3, "Indexvektor", 2, {}));
+}
+
+TEST_F(DumpTest, VectorRowsBreakAfterEveryTenthEntry) {
+  std::vector<DataDesc> types;
+  for (const std::int32_t length : {1, 9, 10, 11, 30}) {
+    const std::int32_t type = static_cast<std::int32_t>(types.size()) + 1;
+    types.push_back(desc(type, DTF_INDEX, 60, 4096, length));
+  }
+  ASSERT_EQ(create("edges.db", types), 0);
+  std::string expected;
+  for (const DataDesc& d : types) {
+    const std::int32_t v = d.nType - 1;
+    const Entries entries = counting(100 * d.nType, d.lMaxFileRecs);
+    put_entries(file_ctrl(0).pIndexVectors[v], entries);
+    ASSERT_EQ(dbDumpDataIndex(0, d.nType, 1), 0);
+    expected += index_block(d.nType, "Indexvektor", v, entries);
+  }
+  EXPECT_EQ(dump_text(), expected);
 }
 
 TEST_F(DumpTest, DataIndexSelectsItsBlocks) {
@@ -112,13 +189,25 @@
 
   EXPECT_EQ(dbDumpDataIndex(0, 1, 2), 0);
   EXPECT_EQ(dbDumpDataIndex(0, 1, 3), 0);
-  EXPECT_EQ(dump_text(),
-            "\n     Datei 0, Datentype 1, Iterator 1\n"
-            "            0 -        9:      -1      -1      -1\n"
-            "\n     Datei 0, Datentype 1, Indexvektor 0\n"
-            "            0 -        9:      -1      -1      -1\n"
-            "\n     Datei 0, Datentype 1, Iterator 1\n"
-            "            0 -        9:      -1      -1      -1\n");
+  const Entries fresh(3, -1);
+  std::string expected = index_block(1, "Iterator", 1, fresh) +
+                         index_block(1, "Indexvektor", 0, fresh) +
+                         index_block(1, "Iterator", 1, fresh);
+  EXPECT_EQ(dump_text(), expected);
+
+  // With entries of its own in each vector a block shows whose it is.
+  for (std::int32_t v = 0; v < 3; ++v) {
+    put_entries(file_ctrl(0).pIndexVectors[v], counting(10 * (v + 1), 3));
+  }
+  const std::string index = index_block(1, "Indexvektor", 0, {10, 11, 12});
+  const std::string iterator = index_block(1, "Iterator", 1, {20, 21, 22});
+  EXPECT_EQ(dbDumpDataIndex(0, 1, 1), 0);
+  EXPECT_EQ(dbDumpDataIndex(0, 1, 2), 0);
+  EXPECT_EQ(dbDumpDataIndex(0, 1, 3), 0);
+  EXPECT_EQ(dbDumpDataIndex(0, 2, 3), 0);  // its index vector only
+  expected += index + iterator + index + iterator;
+  expected += index_block(2, "Indexvektor", 2, {30, 31, 32});
+  EXPECT_EQ(dump_text(), expected);
 }
 
 TEST_F(DumpTest, IndirectionVectorsAndTheirAbsence) {
@@ -134,6 +223,9 @@
             "\n"
             "\n     Datei 0, Vektor indirekter Sections (0)\n"
             "\n");
+  // ind_types_block is held against the text above.
+  EXPECT_EQ(dump_text(), ind_types_block({-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}) +
+                             "\n     Datei 0, Vektor indirekter Sections (0)\n\n");
 
   rb::FileCtrl& f = file_ctrl(0);
   std::int32_t* types = f.pIndDataTypes;
@@ -151,6 +243,23 @@
   EXPECT_EQ(log[2],
             "  Fehler (  -30): Vektor fuer Zugriff auf indirekte Datentypen nicht gefunden.");
   EXPECT_EQ(log[5], "  Fehler (  -31): Vektor fuer Zugriff auf indirekte Sections nicht gefunden.");
+}
+
+// Types declared out of order: neither the place of a type nor the number of
+// its vector follows from the type number.
+TEST_F(DumpTest, VectorsAreFoundThroughTheTypeNumber) {
+  dbSetMaxDataType(10);
+  ASSERT_EQ(create("order.db", {desc(7, DTF_INDEX, 60, 4096, 4), desc(2, 0, 60, 4096, 4),
+                                desc(4, DTF_INDEX, 60, 4096, 2)}),
+            0);
+  put_entries(file_ctrl(0).pIndexVectors[0], {70, 71, 72, 73});
+  put_entries(file_ctrl(0).pIndexVectors[1], {40, 41});
+  EXPECT_EQ(dbDumpDataIndex(0, 4, 1), 0);
+  EXPECT_EQ(dbDumpDataIndex(0, 7, 1), 0);
+  EXPECT_EQ(dbDumpIndDataTypes(0), 0);
+  EXPECT_EQ(dump_text(), index_block(4, "Indexvektor", 1, {40, 41}) +
+                             index_block(7, "Indexvektor", 0, {70, 71, 72, 73}) +
+                             ind_types_block({-1, -1, 1, -1, 2, -1, -1, 0, -1, -1}));
 }
 
 TEST_F(DumpTest, DumpsAppendInCallOrder) {
@@ -182,6 +291,9 @@
   EXPECT_EQ(dbDumpDataCtrl(0, 4, 1), -90);
   EXPECT_FALSE(rbtest::file_exists(dumptest::kDumpFile));
   EXPECT_EQ(dbGetErrorCount(), 11);
+  // The damaged place 4 leaves the declared type 2 alone.
+  EXPECT_EQ(dbDumpDataIndex(0, 2, 1), 0);
+  EXPECT_EQ(dump_text(), index_block(2, "Indexvektor", 0, Entries(5, -1)));
 }
 
 }  // namespace
